The scan that lists the tables a trigger body writes is the natural place for a speed-up, but the tests would let a faster version change its answers. The one case with several tables lists them alphabetically, so a scan that sorts its names would pass, and no body is longer than a few statements. Please pin the results that such work could break: the body's own order, repeats across kinds of statement, names next to reads or inside branches, words that merely contain a keyword, long bodies, and several emptied tables at once. This is for the tests; the program stays as it is.

The parameterised cases compare the result of the scan with an ordered vector, and the comment in `BodyCase` says names must come in order of first appearance, each once. That is the right contract, since the `writes` member of `TableTrigger` is documented as being in the body's order. The weakness is in the data. `EveryWriteOnce` expects `{"b", "c d", "e", "f"}`, which is both the order of the body and alphabetical order, so the check cannot tell the two apart.

This matters for performance because the obvious way to make duplicate removal cheaper is to collect names in a `std::set`, or to sort and call `std::unique`. Either would return the same four names for `EveryWriteOnce`, and the case would pass although the order had become alphabetical. The plan line would then name tables in a different order than the trigger writes them. I want that mistake to fail before anyone starts tuning the scan.

The nearest thing to a performance change that suits a test file is therefore to fix the results a faster scan must keep. I considered a timing assertion and decided against it: a limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on well-chosen bodies are deterministic and catch the errors that optimisation tends to introduce.

`OrderOfTheBody` writes `z`, then `m`, then `a`, then `m` again, through four different kinds of statement, and expects `{"z", "m", "a"}`. A scan backed by a sorted set would give `{"a", "m", "z"}` and fail, whereas it passes the present cases. A scan that remembered duplicates separately for each keyword would return `m` twice, because the first write to `m` is an `UPDATE` and the second is a `REPLACE INTO`. The present `EveryWriteOnce` repeats `b` only through `INSERT`, so it does not cover that second error.

Three further bodies sit beside the qualified and multi-table ones. The database name in `QualifiedNames` has no backquotes, so I add a body where both parts of the name are quoted: `j` in `empdst` is kept and `i` in `outra` is dropped. An `INSERT ... SELECT` must report its target `p` and not `q`, which it only reads. An `IF` with a write in each branch must report `s` and then `r`, which catches a shortcut that looks for keywords only after a semicolon. All three follow from the header's rule, which takes the names after the writing keywords and ignores those qualified with another database.

Another tempting shortcut is a plain substring search for the keywords. `WordsThatContainAKeyword` has `inserted INTO @k`, a table called `updates` and a column called `last_update`, and expects an empty list. A search without word boundaries finds `insert` at the start of `inserted` and `update` at the end of `last_update`, so it has several chances to report something wrong. I place this case next to `ReadsOnly`, because it is also a body that writes nothing.

The long body is generated in a separate test, since 300 tables would be unreadable as a literal. It inserts into `t300` down to `t1` and then updates the same tables in the same order, so the expected vector has 300 names from 600 statements. Counting down keeps the names out of alphabetical order, and the second pass makes every one of them a duplicate. I choose 300 because it is far beyond the other bodies, yet small enough that even a linear search for duplicates stays cheap. The test gets a suite name of its own, because it is a plain `TEST` and not one of the `TEST_P` cases.

`emptiedBy` runs on the list the scan produces, and its present check passes `{"B", "x"}` and gets only `b`. A version that stopped at the first match would pass that. With `{"B", "C", "x"}` the result must be `{"b", "c"}`, still in the trigger's own spelling, and with an empty set it must be empty. The two-name vector needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the only wording I extend is the `BodyCase` comment, which now points to the case that proves the order. The new expectations come from the header's contract, so the suite still has to be run against the current scan to confirm them.

@@ -15,7 +15,8 @@
     const char* name;
     const char* body;
     // Compared as an ordered vector, so names must come in order of first appearance and each only
-    // once: in EveryWriteOnce, b is written twice but listed once, and `c d` loses its backquotes.
+    // once: in EveryWriteOnce, b is written twice but listed once, and `c d` loses its backquotes;
+    // in OrderOfTheBody the names are not alphabetical, so a scan that sorts them fails.
     std::vector<std::string> writes;
 };
 
@@ -36,12 +37,26 @@
     Bodies, TriggerBody,
     ::testing::Values(
         BodyCase{"InsertInto", "INSERT INTO log_a (x) VALUES (NEW.x)", {"log_a"}},
+        // m comes back through another kind of statement and is still listed once, in its first place.
+        BodyCase{"OrderOfTheBody",
+                 "BEGIN INSERT INTO z (k) VALUES (1); UPDATE m SET k = 2; DELETE FROM a WHERE k = 3;"
+                 " REPLACE INTO m (k) VALUES (4); END",
+                 {"z", "m", "a"}},
         BodyCase{"EveryWriteOnce",
                  "BEGIN insert low_priority ignore b values (1); Replace Into `c d` set y = 2;"
                  " UPDATE IGNORE e SET z = 3; DELETE QUICK FROM f WHERE 1; insert into b values (2); END",
                  {"b", "c d", "e", "f"}},
         BodyCase{"QualifiedNames", "INSERT INTO empdst.g VALUES (1); INSERT INTO outra.h VALUES (1)", {"g"}},
+        BodyCase{"QuotedQualifiedNames",
+                 "INSERT INTO `empdst`.`j` VALUES (1); INSERT INTO `outra`.`i` VALUES (1)",
+                 {"j"}},
         BodyCase{"MultiTableDelete", "DELETE t1 FROM t1 JOIN t2 ON t1.a = t2.a", {"t1"}},
+        // q is only read.
+        BodyCase{"InsertSelect", "INSERT INTO p (k) SELECT k FROM q WHERE k = NEW.k", {"p"}},
+        // A write may follow THEN or ELSE, not only a semicolon.
+        BodyCase{"BranchesOfAnIf",
+                 "IF NEW.k > 0 THEN INSERT INTO s (k) VALUES (NEW.k); ELSE UPDATE r SET k = 0; END IF",
+                 {"s", "r"}},
         BodyCase{"QuotesAndCommentsNameNothing",
                  "SET @x = 'insert into q'; -- update r\n SET @y = \"delete from s\"; /* replace into t */"
                  " # insert into u\n SET @z = 1",
@@ -51,8 +66,27 @@
                  " INSERT INTO v (k) VALUES (1) ON DUPLICATE KEY UPDATE k = k + 1;"
                  " SELECT k INTO @k FROM w WHERE k = 1 FOR UPDATE",
                  {"v"}},
+        // Keywords count as whole words only.
+        BodyCase{"WordsThatContainAKeyword",
+                 "SELECT inserted INTO @k FROM updates WHERE last_update = 1",
+                 {}},
         BodyCase{"ReadsOnly", "SET NEW.total = (SELECT count(*) FROM itens WHERE pedido = NEW.id)", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A body far longer than the cases above: every table is written twice, and the names count down so
+// that their order is not alphabetical. Holds the result, not the time, of the scan.
+TEST(LongTriggerBody, NamesEachTableOnceInOrder) {
+    constexpr int kTables = 300;
+    std::string body = "BEGIN";
+    std::vector<std::string> expected;
+    for (int i = kTables; i > 0; --i) {
+        expected.push_back("t" + std::to_string(i));
+        body += " INSERT INTO " + expected.back() + " (k) VALUES (1);";
+    }
+    for (const std::string& table : expected) body += " UPDATE " + table + " SET k = 2;";
+    body += " END";
+    EXPECT_EQ(conversion::tablesWrittenBy(body, "empdst"), expected);
+}
 
 TEST(TriggerLines, TellWhatTheRunEmpties) {
     // Fields in order: trigger name, its table, timing, event, and the tables its body writes, as
@@ -61,6 +95,9 @@
     // The match ignores case ("B" selects b) and returns the trigger's own spelling; x is dropped
     // because the trigger does not write it.
     EXPECT_EQ(conversion::emptiedBy(trigger, {"B", "x"}), std::vector<std::string>{"b"});
+    // The search does not stop at the first match, and finds nothing when the run empties nothing.
+    EXPECT_EQ(conversion::emptiedBy(trigger, {"B", "C", "x"}), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(conversion::emptiedBy(trigger, {}).empty());
     EXPECT_EQ(conversion::triggerPlanLine(trigger, {}), "  gatilho tg_a (AFTER INSERT): grava em b, c");
     // The emptied part is added only when the trigger writes a table the run empties.
     EXPECT_EQ(conversion::triggerPlanLine(trigger, {"b"}),
